The browser window tests only follow pages that the test itself opens: a record's address, a typed address or a list entry. They do not check what the caption and the address list do when a page is reloaded, when the user goes back or forward, when a page redirects or leads on by itself, when its title changes after loading, when it does not exist, or when a new address replaces a load still waiting. They also leave open whether the window still works after Stop or a refused address, and whether a second page is painted. Please cover these cases, and keep the existing checks.

The interface describes SBrowser by two promises: the address list holds each visited address once with the latest first, and the caption is the page's title, with "Working..." while a page loads. The present cases check both promises only for addresses that the test hands over itself. A browser window also changes page for reasons of its own, and those are where a caption can stick at "Working..." or an address can be listed twice.

The local server limits what can be tested. onRequest answers "/a", "/red" and "/b" with a page, holds "/slow" back, and answers any other path with a 404. No answer redirects, leads on to another page or changes its title later. The server therefore has to learn a few more answers before the new cases can be written.

I give it four more paths. "/moved" answers with a 302 to "/b". "/onward" is a normal page whose meta refresh goes to "/b" after zero seconds. "/renamed" sets document.title about 100 ms after its load event. "/green" is a second coloured page. The 404 branch already serves a missing page, so that case needs nothing new from the server, and the comment above the class has to name the additional paths.

Take "/moved" as an example. Under the present lines a contact with that home page reaches the final else and gets a 404 with an empty body, so no caption of "Anden side" can come from it. With the new answer the engine asks for "/moved" once and then for "/b" once, the caption becomes "Anden side", and the view's url() is the address of "/b". "/onward" ends in the same state by a different route, so both fit one data-driven case.

For reload, back and forward I call the WebView interface through browser->view(), which already offers reload(), back() and forward(). The toolbar would be closer to what a user does, but the only button name these tests rely on is "Stop". Guessing the other object names would make the cases fail for the wrong reason. The caption and the list react to what the view reports in either case, and that reaction is what I want to pin down.

Reload fits at the end of navigatesAndKeepsEachAddressOnce, because the counts are already known there. At that point loads.size() is 0, "/a" has been requested 2 times and the list is {a, b}. After reload() the spy must count 1 load, the server must have seen "/a" 3 times, the caption must return to "Første side", and the list must still be {a, b}. A window that appended the address on every finished load would fail the last check.

For back and forward I check that the list holds exactly the two addresses, but not their order. "The latest first" can be read as moving an address up when the user returns to it, but the present checks settle the order only for typed and chosen addresses. Comparing a sorted list pins down what is certain: both addresses are there and neither is repeated. The caption and url() are checked after each step, so a step that does not move the page still fails.

I am equally careful with the pages that lead on. Whether the intermediate address belongs in the list is a design question that a test should not decide in passing. removeDuplicates() returning 0 says that no address is listed twice, and that holds whichever way the question is answered.

The case with the changed title waits only for the final caption, "Ny titel". Waiting for "Gammel titel" first would be a race, because that title lasts only about 100 ms after the load event and a slow machine could miss it. A request count of 1 for "/renamed" shows that the caption changed without another load, and the list must hold just that one address.

The missing page needs care with signals. A spy on loadFinished could pick up the end of the previous load if the caption is set before that load ends. I therefore wait until the server has counted the request for "/missing", and then until the caption is no longer "Working...". I do not check the caption's exact text, since it depends on the engine's own error page. Typing "/b" afterwards shows that the window recovers.

The replaced load starts directly on "/slow", as the Stop case does, so no earlier page can finish in between. The caption is "Working..." once the request has arrived; then "/b" is typed and must appear. After that the held answer is released and the window must still show "/b". release() already skips sockets that are gone, so an engine that has closed the abandoned connection does no harm. A short wait after the release gives a late answer the chance to do damage if it can.

Three existing cases stop one step early. After Stop only the caption is checked, so I also type "/b" into the same window. After a refused address only the unchanged page and the single message are checked, so I type a web address next and require that no second message appears. The painting case samples the centre only for "/red". Going on to "/green" and expecting Qt::green shows that the same view also repaints for a later page.

Several cases begin in the same way: make a contact, click cmdInternet, take the browser and wait for a caption. With the new cases this opening would be repeated several more times, so I move it into one helper, openBrowser, which takes the home page and the expected caption. QVERIFY cannot be used in a function that returns a value, so the helper returns null on failure and the caller verifies the pointer. When the wait of 30000 ms runs out, it prints the caption it found, so a failure still says what the window was showing. pageIsPainted and enterOpensTheTypedAddress use the helper too, with the same wait and the same expected captions.

Cases that need the editor afterwards keep their own opening, because the helper returns only the browser. Everything still runs against the local server, so the "Search" page stays out: it would need a network. The web engine is also still reached only through the view and through signals by name, which matters because the test must not link it.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// Serves "/a" and "/b"; "/slow" is held back until release().
+// Serves "/a", "/b" and the coloured "/red" and "/green". "/moved" redirects
+// to "/b", "/onward" is a page that leads there by itself, "/renamed" changes
+// its title once loaded. "/slow" is held back until release(); any other path
+// is not found.
 class PageServer final : public QTcpServer
 {
 public:
@@ -69,6 +72,16 @@
             reply(s, "Første side");
         else if (path == "/red")
             reply(s, "Rød side", "<style>html,body{margin:0;background:#ff0000;}</style>");
+        else if (path == "/green")
+            reply(s, "Grøn side", "<style>html,body{margin:0;background:#00ff00;}</style>");
+        else if (path == "/moved")
+            redirect(s, "/b");
+        else if (path == "/onward")
+            reply(s, "Videre", "<meta http-equiv=\"refresh\" content=\"0;url=/b\">");
+        else if (path == "/renamed")
+            reply(s, "Gammel titel",
+                  "<script>addEventListener('load', () => setTimeout(() => { document.title = 'Ny titel'; }, 100));"
+                  "</script>");
         else if (path == "/b")
             reply(s, "Anden side");
         else if (path == "/slow")
@@ -82,6 +95,12 @@
                                 + "</title>" + head + "</head><body><p>" + title + "</p></body></html>";
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+    static void redirect(QTcpSocket *s, const char *path)
+    {
+        s->write(QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + path
+                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         s->disconnectFromHost();
     }
     QHash<QTcpSocket *, QByteArray> buffers;
@@ -96,6 +115,14 @@
     return out;
 }
 
+// The same where only what is listed counts, not the order.
+QStringList sortedEntries(QComboBox *box)
+{
+    QStringList out = entries(box);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestSBrowser : public QObject
@@ -122,6 +149,24 @@
                 out << b;
         }
         return out;
+    }
+
+    // Opens the browser of a new contact with this home page and waits until
+    // its caption is `title`. Null (with a warning) when it never is.
+    SBrowser *openBrowser(const QString &home, const QString &title)
+    {
+        TDATA *editor = contactWithHomePage(home);
+        if (!editor)
+            return nullptr;
+        CommHarness::clickOnPage(editor, QStringLiteral("cmdInternet"));
+        SBrowser *browser = browsers().value(0);
+        if (!browser)
+            return nullptr;
+        if (!QTest::qWaitFor([browser, &title] { return browser->windowTitle() == title; }, 30000)) {
+            qWarning("The browser's caption is \"%s\"", qPrintable(browser->windowTitle()));
+            return nullptr;
+        }
+        return browser;
     }
 
     static QComboBox *addressBox(SBrowser *b) { return b->findChild<QComboBox *>(QStringLiteral("cboAddress")); }
@@ -206,6 +251,13 @@
         QCOMPARE(browsers().size(), 1);
         QCOMPARE(h->editors.host->activeChild(), browser);
         QCOMPARE(browser->windowTitle(), QStringLiteral("Første side"));
+
+        // A reload gets the page once more; its address stays listed once.
+        browser->view()->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pages->requests.value("/a"), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Første side"), 30000);
+        QCOMPARE(entries(addressBox(browser)), QStringList({a, b}));
     }
 
     // Each editor has its own browser; "Stop" on a page held back ends "Working...".
@@ -231,6 +283,89 @@
         // Also once the stopped load has reported its end.
         QVERIFY(!finished.isEmpty() || finished.wait(10000));
         QVERIFY(slow->windowTitle() != QLatin1String("Working..."));
+        // The window still takes another address.
+        typeAddress(slow, pages->url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(slow->windowTitle(), QStringLiteral("Anden side"), 30000);
+        QCOMPARE(slow->view()->url().toString(), pages->url("/b"));
+    }
+
+    // Back and forward show the pages visited and list no address again.
+    void backAndForwardListNothingTwice()
+    {
+        const QString a = pages->url("/a");
+        const QString b = pages->url("/b");
+        SBrowser *browser = openBrowser(a, QStringLiteral("Første side"));
+        QVERIFY(browser);
+        typeAddress(browser, b);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Anden side"), 30000);
+
+        browser->view()->back();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Første side"), 30000);
+        QCOMPARE(browser->view()->url().toString(), a);
+        QCOMPARE(sortedEntries(addressBox(browser)), QStringList({a, b}));
+
+        browser->view()->forward();
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Anden side"), 30000);
+        QCOMPARE(browser->view()->url().toString(), b);
+        QCOMPARE(sortedEntries(addressBox(browser)), QStringList({a, b}));
+    }
+
+    // A page that goes to another web page by itself is followed there.
+    void followsAPageThatLeadsOn_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("redirection") << QByteArray("/moved");
+        QTest::newRow("refresh") << QByteArray("/onward");
+    }
+    void followsAPageThatLeadsOn()
+    {
+        QFETCH(QByteArray, path);
+        SBrowser *browser = openBrowser(pages->url(path.constData()), QStringLiteral("Anden side"));
+        QVERIFY(browser);
+        QCOMPARE(browser->view()->url().toString(), pages->url("/b"));
+        QCOMPARE(pages->requests.value(path), 1);
+        QCOMPARE(pages->requests.value("/b"), 1);
+        QCOMPARE(entries(addressBox(browser)).removeDuplicates(), 0);
+        QCOMPARE(h->dialogs().shown().size(), 0);
+    }
+
+    // A title the page changes after loading reaches the caption, without a new load.
+    void captionFollowsAChangedTitle()
+    {
+        const QString renamed = pages->url("/renamed");
+        SBrowser *browser = openBrowser(renamed, QStringLiteral("Ny titel"));
+        QVERIFY(browser);
+        QCOMPARE(pages->requests.value("/renamed"), 1);
+        QCOMPARE(entries(addressBox(browser)), QStringList{renamed});
+    }
+
+    // A page the server does not have ends "Working..." too; the next one loads.
+    void missingPageEndsWorking()
+    {
+        SBrowser *browser = openBrowser(pages->url("/a"), QStringLiteral("Første side"));
+        QVERIFY(browser);
+        typeAddress(browser, pages->url("/missing"));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->requests.value("/missing"), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->windowTitle() != QLatin1String("Working..."), 30000);
+        typeAddress(browser, pages->url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Anden side"), 30000);
+    }
+
+    // An address typed while a page is held back replaces it, also once the
+    // held page is answered after all.
+    void newAddressReplacesAWaitingLoad()
+    {
+        SBrowser *browser = openBrowser(pages->url("/slow"), QStringLiteral("Working..."));
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(pages->requests.value("/slow"), 1, 30000);
+        QCOMPARE(browser->windowTitle(), QStringLiteral("Working..."));
+        typeAddress(browser, pages->url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Anden side"), 30000);
+        pages->release();
+        QTest::qWait(200);
+        QCOMPARE(browser->windowTitle(), QStringLiteral("Anden side"));
+        QCOMPARE(browser->view()->url().toString(), pages->url("/b"));
+        QCOMPARE(entries(addressBox(browser)).removeDuplicates(), 0);
     }
 
     // Only web pages: other schemes, from a record or typed, open nothing.
@@ -262,18 +397,19 @@
         typeAddress(browser, address);
         QCOMPARE(h->dialogs().texts(), QStringList{message});
         QCOMPARE(browser->view()->url().toString(), pages->url("/a"));
+
+        // A web address typed next is shown, without another message.
+        typeAddress(browser, pages->url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Anden side"), 30000);
+        QCOMPARE(h->dialogs().texts(), QStringList{message});
     }
 
     // The page is drawn, not only loaded: the web engine, loaded after the
     // application object, still paints.
     void pageIsPainted()
     {
-        TDATA *editor = contactWithHomePage(pages->url("/red"));
-        QVERIFY(editor);
-        CommHarness::clickOnPage(editor, QStringLiteral("cmdInternet"));
-        SBrowser *browser = browsers().value(0);
-        QVERIFY(browser);
-        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Rød side"), 30000);
+        SBrowser *browser = openBrowser(pages->url("/red"), QStringLiteral("Rød side"));
+        QVERIFY(browser);
         QWidget *view = browser->view()->widget();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         const auto centre = [view] {
@@ -281,6 +417,11 @@
             return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
         };
         QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::red), 30000);
+
+        // The next page in the same view is painted as well.
+        typeAddress(browser, pages->url("/green"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Grøn side"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::green), 30000);
     }
 
     // Without its plugin the browser window does not open, and says why.
@@ -332,12 +473,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, typed);
-        TDATA *editor = contactWithHomePage(pages->url("/a"));
-        QVERIFY(editor);
-        CommHarness::clickOnPage(editor, QStringLiteral("cmdInternet"));
-        SBrowser *browser = browsers().value(0);
-        QVERIFY(browser);
-        QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Første side"), 30000);
+        SBrowser *browser = openBrowser(pages->url("/a"), QStringLiteral("Første side"));
+        QVERIFY(browser);
 
         const bool web = typed.startsWith(u'/');
         const QString address = web ? pages->url("/b") : typed;
